The coin tests hardly touch the size of the flying coins. The limits on a new coin's scale hold only for a scale multiplier of 1, the direct flight test launches its coins with a multiplier of 1 and looks only at where they go, and growth along the scale curve goes unchecked. A caller of SpawnCollectedCoins can choose both the scale multiplier and the spread, so a mistake in passing either on could go unnoticed. Please cover calls with other multipliers and spreads, and a coin's size from launch until just before it lands.

SpawnCollectedCoins takes a scaleMultiplier that defaults to 1 and a spread that defaults to 30. SpawnedCoin::Animate takes a scale curve and a multiplier of its own. These arguments decide how large the coins look and how far apart they start, so a caller who passes something other than the defaults expects to see a difference.

The present scale check compares a new coin with 0.5f * 0.7f - 0.01f and 0.5f * 1.2f + 0.01f. That is the start of the curve times the factor each coin draws, with no term for a multiplier, so the limits only suit a call whose multiplier is 1. If the module dropped the argument on its way to the coin, this check would give the same result.

The direct flight test has the same blind spot. It calls Animate with a multiplier of 1, and its loop records only the coin's last position before landing. A coin that ignored its multiplier would still arrive on time and at the right place. A multiplier of 1 is the one value that cannot show whether it is used at all.

I want one test that varies what the caller of SpawnCollectedCoins chooses, one that follows a coin's size through its flight, and a sharper check in the direct flight test. The first covers the module handing its arguments on, the second covers the curve, and the third covers the exact value. In the first test the random factor per coin allows only a range, while the direct launch has no such factor, so there I can ask for an exact scale.

For the spawned coins I use two cases: multiplier 2 with spread 0, and multiplier 0.5 with spread 120. They lie on both sides of the defaults. I divide the measured scale by the multiplier and compare it with the usual limits, 0.34 to 0.61 including tolerance. This keeps one pair of limits for both cases.

With multiplier 2, a coin that draws the factor 1 starts at a scale of about 1.0, and dividing by 2 gives about 0.5, which is inside the limits. If the multiplier were ignored, the largest possible start would be about 0.6, which becomes 0.3 and fails. With multiplier 0.5, an ignored multiplier gives at least 0.35, which becomes 0.7 and fails as well. So every coin in both cases tells the two behaviours apart, whatever factor it draws. Under the present limits, a call with multiplier 2 could not be checked sensibly, because a correct coin at 1.0 is above 0.61.

For the spread I look at the coin farthest from the given point. The coins have already taken their first step when they are read. The point (300, 200) is about 707 pixels from the counter, so that step is at most 707 / 3600, about 0.2 pixel, and 0.01 of tolerance goes on top. With spread 0 every coin must therefore be within about 0.21 pixel of the point, whereas a spread stuck at 30 would scatter them visibly. With spread 120 the farthest coin may be at most 120.21 pixels away.

An upper limit alone would not notice that 120 was ignored, since coins within 30 pixels satisfy it too. I therefore also ask that the farthest coin be at least half the spread away, which is 60 pixels here and out of reach for a spread of 30. The positions are random, so in principle all nine scattered coins could land in the inner half. If they are distributed evenly over the circle, the chance is (1/4)^9, about four in a million, and the test world's seed is 1 by default, so the outcome repeats from run to run. For spread 0 this lower limit is 0 and asks nothing, which is right.

For the growth I launch a single coin and step until its object is switched off, keeping the scale from the last frame in which it still flew. The scale may not shrink from one frame to the next. At the end I compare the ratio of last to first scale with CURVE_END / CURVE_START, which is 3. The ratio cancels both the drawn factor and the multiplier, so the test needs no access to the random draw. I run it with multipliers 1 and 2, because the curve should act the same way under either.

The ratio cannot be exactly 3. The first reading comes one step after the start, and the last one comes shortly before the end of the curve. Both ends of the curve are probably flat, so the difference should be about 0.01, and a tolerance of 0.1 leaves room while still rejecting a coin that stays the same size, whose ratio is 1. The loop stops after 200 frames, about 3.3 seconds, so a coin that never lands fails the check that no coin is flying and does not hang the run.

In the direct flight test I pass 2 as the multiplier. The curve named steady is probably constant at 1, so the coin must have a scale of 2 in each frame it is seen in flight. With the present call the scale would be 1, which a coin that ignored its multiplier would show too. The check sits beside the recording of the last position, under the same landedFrame condition, so the landing frame is skipped for both. Travel time, reward and position do not depend on size, so the expectations about them should stand as they are.

The number 0.5 would now appear in several tests, and the growth test also needs the end value 1.5. I name both as constants next to FRAME, with a comment saying that they must match collectedCoinsScaleCurve, and use CURVE_START in the present limits too, whose values stay the same. The comment at the top of the file lists what the tests cover, so it should mention the size of the coins as well.

@@ -1,6 +1,6 @@
 // The coin counter and the flying coins: how a gain is shared among the coins and reaches the counter
-// exactly once, the counter's pulse, where the coins start and how long they fly, the coins' parent,
-// the pool running dry, and the shared currency icon.
+// exactly once, the counter's pulse, where the coins start, how large they are and how long they fly,
+// the coins' parent, the pool running dry, and the shared currency icon.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,9 @@
 constexpr Engine::Vector3 COUNTER{400, 900, 0};
 // The length in seconds of one world step, used to turn counted frames into time.
 constexpr float FRAME = 1.0f / 60;
+// Must match the first and the last value of collectedCoinsScaleCurve in the template.
+constexpr float CURVE_START = 0.5f;
+constexpr float CURVE_END = 1.5f;
 
 // Boots a world with the coin template and leaves it in a known state: the counter shown, a total
 // of 1000 and no pulse running. The tests then drive the UI module directly and read the results
@@ -280,12 +283,67 @@
     EXPECT_TRUE(tilt <= 15.01f || tilt >= 344.99f) << tilt;
     const float scale = c->GetNode().LocalScale().x;  // the curve starts at 0.5
     // The curve's 0.5 times a factor of 0.7 to 1.2 per coin gives a scale from 0.35 to 0.6.
-    EXPECT_GE(scale, 0.5f * 0.7f - 0.01f);
-    EXPECT_LE(scale, 0.5f * 1.2f + 0.01f);
+    EXPECT_GE(scale, CURVE_START * 0.7f - 0.01f);
+    EXPECT_LE(scale, CURVE_START * 1.2f + 0.01f);
   }
   // Nine coins are scattered, but one of them may fall within a pixel of the point by chance, so
   // eight are enough.
   EXPECT_GE(spread, 8) << "the other coins are spread out";
+}
+
+// The caller chooses how large the coins are and how far they spread. Both cases lie away from the
+// defaults, a multiplier of 1 and a spread of 30, so an argument that is ignored shows.
+TEST_F(Coins, TheCallersScaleMultiplierAndSpreadReachTheCoins) {
+  struct Case {
+    float ScaleMultiplier, Spread;
+  };
+  const Engine::Vector3 at{300, 200, 0};
+  // As above: the coins have taken their first step when they are read.
+  const float firstStep = (COUNTER - at).Magnitude() * FRAME * FRAME + 0.01f;
+  for (const Case& c : {Case{2, 0}, Case{0.5f, 120}}) {
+    SCOPED_TRACE("multiplier " + std::to_string(c.ScaleMultiplier) + ", spread " + std::to_string(c.Spread));
+    UI().SpawnCollectedCoins({at.x, at.y}, 10, 100, c.ScaleMultiplier, c.Spread);
+    const std::vector<SpawnedCoin*> coins = Flying();
+    ASSERT_EQ(coins.size(), 10u);
+    float farthest = 0;
+    for (SpawnedCoin* coin : coins) {
+      farthest = std::max(farthest, (coin->GetNode().Position() - at).Magnitude());
+      // Without the multiplier, what is left is the curve's start times the coin's own factor.
+      const float scale = coin->GetNode().LocalScale().x / c.ScaleMultiplier;
+      EXPECT_GE(scale, CURVE_START * 0.7f - 0.01f);
+      EXPECT_LE(scale, CURVE_START * 1.2f + 0.01f);
+    }
+    EXPECT_LE(farthest, c.Spread + firstStep);
+    // Half of 120 is 60 pixels, which coins spread by the default 30 would not reach.
+    EXPECT_GE(farthest, c.Spread / 2);
+    // All land, so that the next case finds only its own coins flying.
+    w.StepSeconds(1.3);
+    EXPECT_TRUE(Flying().empty());
+  }
+}
+
+// The last scale in flight is compared with the first one as a ratio, in which the coin's own factor
+// and the multiplier cancel out. What remains is the rise of the curve, from 0.5 to 1.5.
+TEST_F(Coins, ACoinGrowsAlongTheCurveUntilItLands) {
+  for (const float multiplier : {1.0f, 2.0f}) {
+    SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+    UI().SpawnCollectedCoins({300, 200}, 1, 10, multiplier);
+    const std::vector<SpawnedCoin*> coins = Flying();
+    ASSERT_EQ(coins.size(), 1u);
+    const Engine::Node& node = coins[0]->GetNode();
+    const float first = node.LocalScale().x;
+    float last = first;
+    // The limit of 200 frames ends the loop for a coin that never lands.
+    for (int frame = 0; frame < 200 && coins[0]->GetSceneObject().ActiveSelf(); ++frame) {
+      const float scale = node.LocalScale().x;
+      EXPECT_GE(scale, last) << "frame " << frame;
+      last = scale;
+      w.Step();
+    }
+    EXPECT_TRUE(Flying().empty());
+    // The readings lie a frame or so inside the ends of the curve, hence the tolerance.
+    EXPECT_NEAR(last / first, CURVE_END / CURVE_START, 0.1f);
+  }
 }
 
 // Coins are made and launched here without the UI module's spawning, so that speed and time scale
@@ -314,7 +372,7 @@
       landed->GetSceneObject().SetActive(false);
     };
     const int64_t before = UI().DisplayedTotalCoins();
-    coin->Animate({100, 100, 0}, COUNTER, steady, 1, c.Speed, 7);
+    coin->Animate({100, 100, 0}, COUNTER, steady, 2, c.Speed, 7);
     Engine::Vector3 last = coin->GetNode().Position();
     // The limit of 200 frames, about 3.3 s, ends the loop for a coin that never lands; the checks
     // below then fail instead of the test hanging.
@@ -323,7 +381,10 @@
       w.Step();
       // Keeps the last position seen in flight and skips the landing frame, in which the handler
       // has already switched the coin off.
-      if (landedFrame < 0) last = coin->GetNode().Position();
+      if (landedFrame < 0) {
+        last = coin->GetNode().Position();
+        EXPECT_FLOAT_EQ(coin->GetNode().LocalScale().x, 2) << "the steady curve times the multiplier";
+      }
     }
     EXPECT_NEAR(frame * FRAME, c.Seconds, 1.5f * FRAME);
     EXPECT_EQ(UI().DisplayedTotalCoins(), before + 7);
